The clipboard tests check long texts with a single repeated letter, so pieces sent in the wrong order would still pass. The conversion to Latin-1 with LF line ends and the 1 MiB limit are tested in depth for F8 v, while a paste is barely covered. Server texts over the limit are tested only at about twice its size.

Please hold a paste to the same conversion and length checks as F8 v. Please also cover server text one byte over the limit, server messages arriving a byte at a time, and the upper half of Latin-1 in both directions.

These tests guard two directions of traffic: ServerCutText offered to the local clipboard in UTF-8, and local text sent as ClientCutText in Latin-1. The checks themselves are right, but several inputs are too uniform or too far from the edges to catch the mistakes this code is most likely to make. So I am working on the inputs and on how widely they are applied, and every existing expectation stays.

The clearest weakness is the long outgoing text. It is `std::string(length, 'x')`, compared with a message built from the same letter. If the client sent its second piece before its first, or sent one piece twice in place of another of the same size, the joined bytes would still be equal. The comparison really checks only the header, the total length and the letter. The accepted server text of `rfb::longest_cut_text` bytes, all 'a', has the same blind spot.

I want a filler whose content depends on its position. A run of letters with period 23 does that cheaply and stays plain ASCII, so no conversion interferes with the length. Because 23 has no common factor with 4096, blocks of 4096 bytes start on different letters: offset 0 holds 'a', while offset 4096 has remainder 2 and holds 'c'. Swapping those two blocks leaves an all-'x' text unchanged but makes this one differ at its first character. `test_messages` has a `pattern` helper, but it produces arbitrary bytes, including values above 127 and a CR. Those are not valid UTF-8 and would trigger the '?' and line-end rules, so a separate small helper is the better choice.

The same filler sharpens the cut at the limit. For a length of `rfb::longest_cut_text + 5`, which is 1048581, the expected message announces 1048576 bytes and carries the first 1048576 letters. With one repeated letter, a client that dropped the first five bytes instead of the last five would pass. With the varied text the check requires the beginning to be kept, which is what stopping at a mebibyte means. I also add the limit itself as a length, since a comparison that is off by one would cut or refuse exactly that text.

The next gap is the paste. The table of conversions and the loop over long lengths set the local clipboard and press F8 v; neither queues a paste. The paste test uses short strings with an accented letter, CRs and an escape sequence. A paste is meant to go out in the same form, yet nothing in the table or the length loop would notice if its route skipped the limit or mishandled CR LF. The two routes probably share their conversion code, but a test should not rely on that.

I could copy the table into a second test for pastes, but the two copies would drift apart as cases are added. Value-parameterised tests would also work, but these tests already loop over cases with `SCOPED_TRACE`, and a second loop over the two routes fits that style. So the fixture gets a small enumeration of the routes and one helper that starts afresh, selects the 256-colour mode, delivers the text by the chosen route and runs the input poll. The trace message names the case and the route, so a failure says which of them is at fault.

The helper polls twice for either route. F8 v needs two passes, one for each key. Sending a paste needs only one, and since `take_paste` hands the text over once, the second pass has nothing left to send. That makes the second pass a mild extra check, because a paste sent twice would fail the comparison. The existing paste test stays as it is: it alone covers two queued pastes, of which only the newest counts.

The table itself deserves a few more rows. The first sits on the border of Latin-1: the local bytes C3 BF C4 80 are U+00FF and U+0100, and the expected text is the byte FF followed by '?', so the header announces 2. The rows I keep contain a broken sequence, but only a lone lead byte followed by 'b'. I add "a\xe2\x82", a three-byte character cut short by the end of the text. The comment on `utf8_to_latin1` promises a '?' for each byte of a broken sequence, so the result is "a??". This row also makes the decoder look past the last byte it has, which is where a careless one goes wrong.

Line ends get one more row as well: "one\r\n\r\ntwo\r\r\nthree" must become "one\n\ntwo\n\nthree". The first pair of breaks is an empty line between two CR LF, and it must survive. The second is a lone CR followed by CR LF, which makes two line ends and not one or three. Both results follow from the rule the table already states, that a CR LF and a lone CR each become one LF.

In the other direction, the texts meant to be dropped are 2 MiB and 2 MiB plus one byte. An implementation that compared against a limit slightly too high would still drop both. I add a text of the limit plus one byte, placed directly after the accepted one of exactly the limit, so the border is tested from both sides. The offered list must still hold exactly two entries, the longest text and "after". The Bell behind them still shows that the reader kept its place in the stream, and the bound of 64 KiB on the receive buffer's capacity still applies.

That test cuts its stream into reads of 4096 bytes, so most headers lie whole inside one read. A connection may split anywhere, including inside the 32-bit length. I add a short stream of three messages and a Bell delivered one byte per read: "caf\xe9", an empty text and "split". The messages take 12, 8 and 13 bytes, and the Bell one more, which makes 34 reads. The client must offer "caf\xc3\xa9", the empty text and "split", then beep once. I use short texts here because a long one cut this way would cost a million driver calls without testing anything further.

Finally, I want every character from U+0080 to U+00FF to cross in both directions instead of a few samples. The test builds both forms itself: the Latin-1 byte, and in UTF-8 a lead byte from the code's top two bits and a continuation byte from the low six. Code 80 gives C2 80 and code FF gives C3 BF. Building the expectation by calling the program's own converter would only compare the converter with itself. The outgoing message must announce 128 bytes although the local text has 256, and the server's 128 bytes must be offered as those 256.

In that last test I send both local routes first and run the main loop afterwards. The main loop ends its run with `script_used_up`, and doing it last means nothing depends on how a fresh start treats an ended run or texts already offered. For the same reason the byte-by-byte test uses one chunk size and no loop over several, because the record of offered texts may well last across fresh starts.

Everything stays within this test code and what its fixture already provides, and no program behaviour changes. The extra runs at the limit add a few mebibytes of traffic through the scripted driver, which I accept because the limit is one of the main promises being tested. The check that each write fits `transport::area_size` now applies to the paste as well, and so does the check that nothing beeps. I expect a successful paste to be as silent as F8 v.

@@ -27,6 +27,14 @@
     return byte_string{'\x06', '\0', '\0', '\0'} + u32(static_cast<uint32_t>(latin1.size())) + latin1;
 }
 
+// Letters that repeat only every 23 characters: pieces of a long text sent or joined in the wrong
+// order show, where a text of one letter would still compare equal.
+byte_string letters(size_t count) {
+    byte_string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class Clipboard : public SessionFixture {
 protected:
     void SetUp() override {
@@ -43,6 +51,23 @@
             sent += w;
         }
         return sent;
+    }
+    // A local text reaches the server by F8 v, which reads the local clipboard, or by a paste.
+    enum class Way { f8_v, paste };
+    static constexpr Way both_ways[] = {Way::f8_v, Way::paste};
+    static const char* name_of(Way way) { return way == Way::f8_v ? "F8 v" : "a paste"; }
+    // A fresh start, then `utf8` sent that way.
+    void send_afresh(Way way, const std::string& utf8) {
+        start_afresh();
+        use_mode(client::mode_vga256);
+        if (way == Way::f8_v) {
+            set_local_clipboard(utf8);
+            push_extended(66);  // F8
+            push_character('v');
+        } else {
+            machine.queue_paste(utf8);
+        }
+        EXPECT_EQ(poll_twice(), std::nullopt);
     }
     // The input poll's passes, as many as it takes for F8 and its action.
     std::optional<int> poll_twice() {
@@ -68,11 +93,13 @@
 }
 
 TEST_F(Clipboard, AServerTextBeyondAMebibyteIsConsumedAndNotOffered) {
-    const byte_string longest(rfb::longest_cut_text, 'a');
+    const byte_string longest = letters(rfb::longest_cut_text);
+    const byte_string just_too_long = longest + "c";
     const byte_string too_long = byte_string(2 * rfb::longest_cut_text, 'b');
     // Texts over the limit stand before and between the accepted ones, so a wrong count of dropped
     // bytes would make the next header be read from the wrong place.
-    driver.deliver_in_chunks(server_cut_text(too_long) + server_cut_text(longest) + server_cut_text(too_long + "c") +
+    driver.deliver_in_chunks(server_cut_text(too_long) + server_cut_text(longest) +
+                                 server_cut_text(just_too_long) + server_cut_text(too_long + "c") +
                                  server_cut_text("after") + bell,
                              4096);
     EXPECT_EQ(run_to_end(client::main_loop), script_used_up);
@@ -83,7 +110,15 @@
     EXPECT_LT(rfb::session.receive_buffer.capacity(), 64u * 1024) << "dropped as it came, never held whole";
 }
 
-TEST_F(Clipboard, F8VSendsTheLocalClipboardInLatin1WithLfLineEnds) {
+TEST_F(Clipboard, AServerTextMayComeAByteAtATime) {
+    // Every header, its length field included, is split between reads.
+    driver.deliver_in_chunks(server_cut_text("caf\xe9") + server_cut_text("") + server_cut_text("split") + bell, 1);
+    EXPECT_EQ(run_to_end(client::main_loop), script_used_up);
+    EXPECT_EQ(offered_clipboard(), (std::vector<std::string>{"caf\xc3\xa9", "", "split"}));
+    EXPECT_EQ(machine.beeps(), 1u);
+}
+
+TEST_F(Clipboard, F8VAndAPasteSendLatin1WithLfLineEnds) {
     struct Case {
         const char* name;
         std::string local;
@@ -95,37 +130,56 @@
         {"Latin-1 characters as their bytes, others as '?'", "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80!",
          "na\xefve ? ?!"},
         {"CR LF and a lone CR become LF", "one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+        {"an empty line stays, and a CR before CR LF is a line end too", "one\r\n\r\ntwo\r\r\nthree",
+         "one\n\ntwo\n\nthree"},
+        {"the last Latin-1 character and the first beyond it", "\xc3\xbf\xc4\x80", "\xff?"},
         {"a broken sequence is '?'", "a\xc3" "b", "a?b"},
+        {"each byte of a sequence cut short by the end is '?'", "a\xe2\x82", "a??"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_afresh();
-        use_mode(client::mode_vga256);
-        set_local_clipboard(c.local);
-        push_extended(66);  // F8
-        push_character('v');
-        EXPECT_EQ(poll_twice(), std::nullopt);
-        EXPECT_EQ(sent_besides_requests(), client_cut_text(c.sent));
-        EXPECT_EQ(machine.beeps(), 0u);
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + name_of(way));
+            send_afresh(way, c.local);
+            EXPECT_EQ(sent_besides_requests(), client_cut_text(c.sent));
+            EXPECT_EQ(machine.beeps(), 0u);
+        }
     }
 }
 
 TEST_F(Clipboard, ALongTextGoesInPiecesTheDriverTakesAndStopsAtAMebibyte) {
-    // 10000 bytes need at least three writes of up to 4096; the second length is five bytes over
-    // the limit.
-    for (const size_t length : {size_t{10000}, rfb::longest_cut_text + 5}) {
-        SCOPED_TRACE(length);
-        start_afresh();
-        use_mode(client::mode_vga256);
-        set_local_clipboard(std::string(length, 'x'));
-        push_extended(66);
-        push_character('v');
-        EXPECT_EQ(poll_twice(), std::nullopt);
-        for (const byte_string& w : writes()) EXPECT_LE(w.size(), transport::area_size);
-        // The header must announce the shortened length, or the server would wait for bytes that
-        // never come.
-        EXPECT_EQ(sent_besides_requests(), client_cut_text(byte_string(std::min(length, rfb::longest_cut_text), 'x')));
+    // 10000 bytes need at least three writes of up to 4096; the other lengths are the limit itself
+    // and five bytes over it.
+    for (const size_t length : {size_t{10000}, rfb::longest_cut_text, rfb::longest_cut_text + 5}) {
+        for (const Way way : both_ways) {
+            SCOPED_TRACE(std::to_string(length) + " bytes by " + name_of(way));
+            send_afresh(way, letters(length));
+            for (const byte_string& w : writes()) EXPECT_LE(w.size(), transport::area_size);
+            // The header must announce the shortened length, or the server would wait for bytes
+            // that never come.
+            EXPECT_EQ(sent_besides_requests(), client_cut_text(letters(std::min(length, rfb::longest_cut_text))));
+        }
     }
+}
+
+TEST_F(Clipboard, TheUpperHalfOfLatin1CrossesInBothDirections) {
+    // U+0080 to U+00FF: one byte each in Latin-1, a lead byte C2 or C3 and a second byte in UTF-8.
+    byte_string latin1;
+    std::string utf8;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        send_afresh(way, utf8);
+        EXPECT_EQ(sent_besides_requests(), client_cut_text(latin1));
+    }
+    start_afresh();
+    use_mode(client::mode_vga256);
+    driver.deliver(server_cut_text(latin1));
+    EXPECT_EQ(run_to_end(client::main_loop), script_used_up);
+    EXPECT_EQ(offered_clipboard(), (std::vector<std::string>{utf8}));
 }
 
 TEST_F(Clipboard, APasteGoesAsClientCutTextNotAsKeys) {
